The limits on an HTTP head are tested with request heads alone, and the setters are called with nothing but zero and the defaults. A reply reader that ignored a limit would go unnoticed, and so would a setter that only knew how to switch its limit off. Please extend the tests so that the default limit on leading blank lines is checked for replies too, and so that small non-zero values of the four limits are shown to take effect for both requests and replies. The defaults must be back in force afterwards, because the settings are process-wide.

The `read` lambda in `HeadsHaveLimits` builds an `Http::Request`, streams text into it and reports whether the stream is still good. It also expects a failed read to leave the header empty. Because the record type is fixed inside the lambda, the checks that go through it can only concern requests. The library documents the blank-line limit as applying before a request or a status line, and it describes all four limits as limits on the head of a message. Replies therefore deserve the same checks.

The second gap is in the values that the setters receive. The test passes zero, which turns a limit off, and later passes the `kDefault` constants to restore the settings. Suppose `setMaxBlankLines` stored only whether its argument was zero and otherwise used the built-in 64. The present checks would still pass, although a caller who asks for a limit of 2 would get 64. A setter is worth testing with a value that is neither zero nor its default.

For the first gap I turn the lambda into a function template, `readsHead<Record>`, with the same body. `Request` and `Reply` both have a `header` member and an extraction operator, so nothing in the body has to know which one it reads. Copying the lambda for replies would be shorter to type, but then the empty-header expectation would exist twice and could drift apart. Inside the existing test, `read` becomes a pointer to `readsHead<Http::Request>`, so the calls that use it keep their text and their meaning.

The default blank-line limit then gets a pair of reply checks next to the request pair. The string `blanks` holds 64 lines of a single space. Followed by `HTTP/1.1 200 OK` and an empty header, it must be accepted, and with one more `\n` in front of the status line it must be refused. Today the same two inputs are tried only with a request line after them, so the outcome for a reply is never looked at.

The tighter values go into a test of their own, because they need settings that the default checks must not see. Its helper `fits` puts the same blank lines and header lines around a request line and around a status line, reads both, and expects the two answers to agree. That expectation matters for the refusals: if only one of the two readers refused, the combined answer would be false and the refusal would seem correct.

The limits are set one at a time, and each goes back to its default before the next is touched, so a refusal can be traced to a single setting. With a line limit of 100, `a: ` plus 96 characters makes a line of 99 characters before its CRLF and fits, while 97 characters make 100 and do not. With a limit of 4 header lines, three fit and four do not, probably because the closing blank line counts as well. With a blank-line limit of 2, two blank lines are accepted and three are refused, which matches how 64 and 65 behave under the default.

The limit on the whole header needs more care, since I do not want to depend on whether line ends are counted. With a limit of 1000, two lines of 403 characters come to 810 with their CRLFs and are clearly below it. Three such lines hold 1200 characters in their values alone, so they exceed the limit whichever way the bytes are counted. Each line also stays far below the default line limit of 65536, so that limit cannot be the cause of the refusal.

Restoring the defaults by plain calls is enough here, because `EXPECT_TRUE` and `EXPECT_FALSE` do not leave the test when they fail. The comment at the top of the file speaks of one limits test that changes process-wide settings, so it has to speak of several.

@@ -3,8 +3,8 @@
  * status lines, whole requests and replies, and the limits on a head. Each reading test checks the
  * parsed fields, the stream's state bits and the text left unread, so a reader that takes one
  * character too many or too few fails. Each writing test also checks that a stream that is no
- * longer good gets nothing written to it. The limits test changes process-wide settings through
- * setMaxLine and its siblings, and it restores the defaults at its end so that later tests see
+ * longer good gets nothing written to it. The limits tests change process-wide settings through
+ * setMaxLine and its siblings, and each restores the defaults by its end so that later tests see
  * them again.
  */
 #include <Varnex/protocols/ProtocolHTTP.h>
@@ -333,15 +333,19 @@
     EXPECT_EQ(cut.rdstate(), kEof);
 }
 
+// Whether a Request or a Reply can be read from the text. One that fails must leave its header
+// empty.
+template <class Record>
+bool readsHead(const std::string& text) {
+    std::istringstream stream(text);
+    Record record;
+    stream >> record;
+    EXPECT_TRUE(stream.good() || record.header.empty());
+    return stream.good();
+}
+
 TEST(HttpRecordsTest, HeadsHaveLimits) {
-    // A request that fails must leave its header empty.
-    const auto read = [](const std::string& text) {
-        std::istringstream stream(text);
-        Http::Request request;
-        stream >> request;
-        EXPECT_TRUE(stream.good() || request.header.empty());
-        return stream.good();
-    };
+    const auto read = readsHead<Http::Request>;
     const std::string line = "GET / HTTP/1.1\r\n";
     const auto lines = [&](int count) {
         std::string text = line;
@@ -365,6 +369,10 @@
     // 64 blank lines may come before the request line; the extra "\n" makes 65, which fails.
     EXPECT_TRUE(read(blanks + line + "\r\n"));
     EXPECT_FALSE(read(blanks + "\n" + line + "\r\n"));
+    // The same holds before a status line.
+    const std::string status = "HTTP/1.1 200 OK\r\n";
+    EXPECT_TRUE(readsHead<Http::Reply>(blanks + status + "\r\n"));
+    EXPECT_FALSE(readsHead<Http::Reply>(blanks + "\n" + status + "\r\n"));
     // Zero turns each limit off, as the next two reads show.
     Http::setMaxLine(0);
     Http::setMaxLines(0);
@@ -378,4 +386,33 @@
     Http::setMaxBlankLines(Http::kDefaultMaxBlankLines);
 }
 
+// Limits other than zero and the defaults take effect, for requests and replies alike. Only one is
+// tightened at a time, so that no other limit can be what makes a head fail.
+TEST(HttpRecordsTest, HeadsKeepToTighterLimits) {
+    const auto fits = [](const std::string& before, const std::string& header) {
+        const bool request = readsHead<Http::Request>(before + "GET / HTTP/1.1\r\n" + header + "\r\n");
+        const bool reply = readsHead<Http::Reply>(before + "HTTP/1.1 200 OK\r\n" + header + "\r\n");
+        EXPECT_EQ(request, reply) << before << header;
+        return request && reply;
+    };
+    // As with the default, a line one character shorter than the limit passes before its CRLF.
+    Http::setMaxLine(100);
+    EXPECT_TRUE(fits("", "a: " + std::string(96, 'x') + "\r\n"));
+    EXPECT_FALSE(fits("", "a: " + std::string(97, 'x') + "\r\n"));
+    Http::setMaxLine(Http::kDefaultMaxLine);
+    Http::setMaxLines(4);
+    EXPECT_TRUE(fits("", "a: 1\r\nb: 2\r\nc: 3\r\n"));
+    EXPECT_FALSE(fits("", "a: 1\r\nb: 2\r\nc: 3\r\nd: 4\r\n"));
+    Http::setMaxLines(Http::kDefaultMaxLines);
+    Http::setMaxHeader(1000);
+    const std::string value = ": " + std::string(400, 'x') + "\r\n";
+    EXPECT_TRUE(fits("", "a" + value + "b" + value));
+    EXPECT_FALSE(fits("", "a" + value + "b" + value + "c" + value));
+    Http::setMaxHeader(Http::kDefaultMaxHeader);
+    Http::setMaxBlankLines(2);
+    EXPECT_TRUE(fits("\n\n", "a: 1\r\n"));
+    EXPECT_FALSE(fits("\n\n\n", "a: 1\r\n"));
+    Http::setMaxBlankLines(Http::kDefaultMaxBlankLines);
+}
+
 }  // namespace
